The tests for the group store can place plain drawing shapes on the editor's sheet, but they have no way to place a picture or a symbol linked to its parts. The symbols that the re-parenting tests build get no pixel area either, so a selection frame cannot enclose one. We need coverage for groups that mix a rectangle, a picture and a symbol. Such a group should keep its stacking, with the symbol above its parts, through the front and back commands and through "Auslagern" and "Einlagern". Objects outside the group stay on the sheet.

The two fixtures that work with a drawing sheet differ in what they can put on it. ReparentTest has Add for shapes, AddPicture for pictures and AddSymbol for a symbol with two linked rectangles. GroupStoreTest has only its own copy of Add, which places objects on Editor->Blatt.

That copy of Add ends in SetBoundsMm, which TKdShape declares. TKdImage is a TLabelObject but no TKdShape and has no such method, so Add<TKdImage> does not compile. A symbol can be created through Add, but nothing in that fixture links it to its parts. A group store test written today is therefore limited to loose shapes, although the selection frame keeps a separate list for pictures, and a symbol moves its members itself.

There is a second gap in AddSymbol. It links the parts to the symbol and returns, without giving the symbol a pixel area. The pixel fields of a label object start at 0, so the symbol probably stays at sheet pixel (0, 0) with width and height 0. A frame that starts at the outline's corner (40, 40) does not enclose that point, so the symbol cannot join a group in a test.

The combination matters because two rules meet there. The frame re-parents its members in their stacking order, and a symbol sends its own members ahead of itself so that it stays above them. A mistake in how these two rules work together could leave the parts on the sheet or put the symbol below them. A test with a lone symbol, or with a group of rectangles and a picture, does not notice either mistake.

I could copy AddPicture and AddSymbol into GroupStoreTest. That would leave two versions of the linking code, which sets SymbolMember, OwnerSymbol and Members, and the two could drift apart. Free functions that take a sheet would also work, but then every call in both groups of tests would have to name the sheet or go through a forwarding method.

A common base fixture is smaller. SheetTest holds the three helpers and asks the derived fixture for its sheet through a pure virtual TargetSheet. ReparentTest returns its member Sheet and GroupStoreTest returns Editor->Blatt. Calls such as Add<TkdRect>(1, 1, 2, 2) keep their form in both groups of tests, and the second copy of Add goes away.

I prefer a virtual function to a pointer stored in the base because of the lifetimes. GroupStoreTest creates its editor in SetUp, so a pointer would have to be set there at the right moment and would dangle once the editor is gone. TargetSheet looks the sheet up each time a helper runs, and the helpers run only in test bodies, after SetUp. ReparentTest keeps its SetUp statements and its member order, so the form still outlives the label and the sheet.

For the symbol's area I use SetBounds with pixels and not SetBoundsMm. The millimetre setters of a symbol act on the whole group and could move or scale the parts, which would spoil the positions I want to check. SetBounds is declared on TLabelObject for the control area in container pixels, and neither TKdShape nor TKdSymbol overrides it. The parts therefore keep their millimetres.

The numbers follow from the layout of 10 pixels per millimetre with the outline's corner at (40, 40). The parts span 20 to 26 mm across and 20 to 25 mm down. That gives a left and top edge of 40 + 200 = 240 pixels, a width of 60 and a height of 50. Both fixtures lay out their sheets with LayOutSheet, so the fixed values fit in either, as long as the symbol is added before the zoom changes.

Take the sheet order a, two parts, symbol, picture, outside, with a band from (40, 40) to (340, 340), which reaches 30 mm. With the present AddSymbol the symbol's empty area at (0, 0) lies outside the band, and CanSelect keeps the parts out because they are symbol members. The group would then be just a and the picture. With the area set, the frame lists a and the symbol in Members and the picture in Pictures. Bringing the group to the front must give outside, a, part, part, symbol, picture. Sending it to the back must put outside behind all of them in the list.

For the group store I start with outside, picture, part, part, symbol, a. The same band takes three group members, counted over both lists of the frame. After mmAuslagernClick the sheet must hold outside alone, and Store must hold picture, part, part, symbol, a. After mmEinlagernClick the sheet must be back in the starting order, because outside was at the bottom already and returning objects go on top. The rectangle that stays behind also pins down that storing takes the group and not the whole sheet.

Order alone would not show a symbol that has lost its links, so the test also checks them in the store. Every part must name the symbol as its OwnerSymbol, and symbol.Members must still hold the two parts in sequence. Since Order compares addresses, a copy in place of the same object would fail as well. I check the owner of every object in the store too, because an object that sits in the right list but still names the sheet as its owner would convert its coordinates through the wrong container.

After the return I check a few edges in millimetres: the picture from 3 to 8 mm, and the symbol from 20 to 26 mm, which it takes from its members. I leave the zoom alone in this test. Its subject is the make-up of the group, and I do not want to assert pixel positions of a picture after a zoom change without first checking how the editor recalculates them.

The area set in AddSymbol also reaches any present test that uses the helper. Such a test probably selects the symbol directly and compares orders, neither of which depends on the area, so I expect its checks to hold unchanged. No existing check is dropped or loosened, and no program code has to change. The new cases rest on the documented behaviour of the frame, the symbol and the containers.

@@ -54,7 +54,54 @@
     return order;
 }
 
-class ReparentTest : public ::testing::Test {
+// Places rectangles, pictures and symbols on the sheet that the derived fixture names. The sheet
+// has to be laid out by LayOutSheet before.
+class SheetTest : public ::testing::Test {
+protected:
+    virtual TKdBlatt& TargetSheet() = 0;
+
+    // Gives the new object to the sheet and returns a reference to it. The cast holds because the
+    // object was just created as a T. Each call puts its object on top of the earlier ones.
+    template <class T> T& Add(long double l, long double t, long double r, long double b) {
+        TKdBlatt& sheet = TargetSheet();
+        auto* object = static_cast<T*>(sheet.AddObject(std::make_unique<T>(&sheet)));
+        object->SetBoundsMm(l, t, r, b);
+        return *object;
+    }
+    // Works like Add, but places the picture through its four side setters instead of SetBoundsMm.
+    TKdImage& AddPicture(long double l, long double t, long double r, long double b) {
+        TKdBlatt& sheet = TargetSheet();
+        auto* picture = static_cast<TKdImage*>(sheet.AddObject(std::make_unique<TKdImage>(&sheet)));
+        picture->SetLeftMm(l);
+        picture->SetTopMm(t);
+        picture->SetRightMm(r);
+        picture->SetBottomMm(b);
+        return *picture;
+    }
+    // A symbol of two rectangles; the symbol lies above its parts.
+    TKdSymbol& AddSymbol(std::vector<TkdRect*>& parts) {
+        // The parts go onto the sheet before the symbol and so end up below it. They overlap: one
+        // spans 20 to 25 mm across, the other 21 to 26 mm. The vector is appended to and every
+        // entry in it is linked below, so the caller passes an empty one.
+        for (int i = 0; i < 2; ++i)
+            parts.push_back(&Add<TkdRect>(20 + i, 20, 25 + i, 25));
+        TKdBlatt& sheet = TargetSheet();
+        auto* symbol = static_cast<TKdSymbol*>(sheet.AddObject(std::make_unique<TKdSymbol>(&sheet)));
+        for (TkdRect* part : parts) {
+            // The link is kept on both sides: the part names its symbol and the symbol lists its
+            // parts. These are plain pointers; the sheet owns all three objects.
+            part->SymbolMember = true;
+            part->OwnerSymbol = symbol;
+            symbol->Members.push_back(part);
+        }
+        // The area of both parts in sheet pixels at zoom 100, so that a selection frame can enclose
+        // the symbol: 20 to 26 mm across and 20 to 25 mm down, counted from the corner at 40.
+        symbol->SetBounds(240, 240, 60, 50);
+        return *symbol;
+    }
+};
+
+class ReparentTest : public SheetTest {
 protected:
     void SetUp() override {
         Form.SetClientSize(800, 600);
@@ -63,39 +110,7 @@
         // The tests read this label's caption to see whether a command counted as a change.
         Sheet.ChangedLabel = &Changed;
     }
-    // Gives the new object to the sheet and returns a reference to it. The cast holds because the
-    // object was just created as a T. Each call puts its object on top of the earlier ones.
-    template <class T> T& Add(long double l, long double t, long double r, long double b) {
-        auto* object = static_cast<T*>(Sheet.AddObject(std::make_unique<T>(&Sheet)));
-        object->SetBoundsMm(l, t, r, b);
-        return *object;
-    }
-    // Works like Add, but places the picture through its four side setters instead of SetBoundsMm.
-    TKdImage& AddPicture(long double l, long double t, long double r, long double b) {
-        auto* picture = static_cast<TKdImage*>(Sheet.AddObject(std::make_unique<TKdImage>(&Sheet)));
-        picture->SetLeftMm(l);
-        picture->SetTopMm(t);
-        picture->SetRightMm(r);
-        picture->SetBottomMm(b);
-        return *picture;
-    }
-    // A symbol of two rectangles; the symbol lies above its parts.
-    TKdSymbol& AddSymbol(std::vector<TkdRect*>& parts) {
-        // The parts go onto the sheet before the symbol and so end up below it. They overlap: one
-        // spans 20 to 25 mm across, the other 21 to 26 mm. The vector is appended to and every
-        // entry in it is linked below, so the caller passes an empty one.
-        for (int i = 0; i < 2; ++i)
-            parts.push_back(&Add<TkdRect>(20 + i, 20, 25 + i, 25));
-        auto* symbol = static_cast<TKdSymbol*>(Sheet.AddObject(std::make_unique<TKdSymbol>(&Sheet)));
-        for (TkdRect* part : parts) {
-            // The link is kept on both sides: the part names its symbol and the symbol lists its
-            // parts. These are plain pointers; the sheet owns all three objects.
-            part->SymbolMember = true;
-            part->OwnerSymbol = symbol;
-            symbol->Members.push_back(part);
-        }
-        return *symbol;
-    }
+    TKdBlatt& TargetSheet() override { return Sheet; }
 
     // The form comes first because the label and the sheet are built on it; members are destroyed
     // in reverse order, so it also goes last.
@@ -191,6 +206,28 @@
     EXPECT_EQ(Order(Sheet), (std::vector<TLabelObject*>{&a, &picture, &b, &outside}));
 }
 
+TEST_F(ReparentTest, AGroupWithASymbolTakesThePartsAlong) {
+    TkdRect& a = Add<TkdRect>(1, 1, 2, 2);
+    std::vector<TkdRect*> parts;
+    TKdSymbol& symbol = AddSymbol(parts);
+    TKdImage& picture = AddPicture(10, 10, 15, 15);
+    TkdRect& outside = Add<TkdRect>(50, 40, 60, 45);
+    // The band ends at (340 - 40) / 10 = 30 mm and leaves out the object starting at 50 mm.
+    Sheet.StartRubberBand(40, 40);
+    Sheet.StretchRubberBandTo(340, 340);
+    Sheet.EndRubberBand();
+    ASSERT_NE(Sheet.Mark(), nullptr);
+    // The frame lists a and the symbol; the parts move only because their symbol does.
+    ASSERT_EQ(Sheet.Mark()->Members.size(), 2u);
+    ASSERT_EQ(Sheet.Mark()->Pictures.size(), 1u);
+    Sheet.BringSelectionToFront();
+    EXPECT_EQ(Order(Sheet),
+              (std::vector<TLabelObject*>{&outside, &a, parts[0], parts[1], &symbol, &picture}));
+    Sheet.SendSelectionToBack();
+    EXPECT_EQ(Order(Sheet),
+              (std::vector<TLabelObject*>{&a, parts[0], parts[1], &symbol, &picture, &outside}));
+}
+
 TEST_F(ReparentTest, HoveringAPlaceholderShowsWhatFillsIt) {
     auto* p = static_cast<TKdPlatzhalter*>(Sheet.AddObject(std::make_unique<TKdPlatzhalter>(&Sheet)));
     p->Text = "Call";
@@ -219,7 +256,7 @@
 
 // ---- the designer's group store ----
 
-class GroupStoreTest : public ::testing::Test {
+class GroupStoreTest : public SheetTest {
 protected:
     // LayOutSheet reads the sheet's width and height for the background, so the window is sized
     // and arranged before it. The global store pointer stands in for an open printing window.
@@ -238,11 +275,7 @@
         Store.FreeObjects();
         Editor.reset();
     }
-    template <class T> T& Add(long double l, long double t, long double r, long double b) {
-        auto* object = static_cast<T*>(Editor->Blatt.AddObject(std::make_unique<T>(&Editor->Blatt)));
-        object->SetBoundsMm(l, t, r, b);
-        return *object;
-    }
+    TKdBlatt& TargetSheet() override { return Editor->Blatt; }
     TLabelContainer Store{TLabelContainerKind::Other};
     std::unique_ptr<TMaskenEditor> Editor;
 };
@@ -281,6 +314,42 @@
     Editor->SelectAll();
     Editor->mmAuslagernClick(nullptr);
     EXPECT_EQ(Editor->Blatt.Objects().size(), 3u);
+}
+
+TEST_F(GroupStoreTest, AMixedGroupIsStoredWholeAndTheRestStaysOnTheSheet) {
+    TkdRect& outside = Add<TkdRect>(50, 40, 60, 45);
+    TKdImage& picture = AddPicture(3, 3, 8, 6);
+    std::vector<TkdRect*> parts;
+    TKdSymbol& symbol = AddSymbol(parts);
+    TkdRect& a = Add<TkdRect>(10, 10, 15, 15);
+    TKdBlatt& sheet = Editor->Blatt;
+    // Up to 30 mm in both directions: everything but the first rectangle.
+    sheet.StartRubberBand(40, 40);
+    sheet.StretchRubberBandTo(340, 340);
+    sheet.EndRubberBand();
+    ASSERT_NE(sheet.Mark(), nullptr);
+    // The picture, the symbol and a; the parts do not count on their own.
+    ASSERT_EQ(sheet.Mark()->Members.size() + sheet.Mark()->Pictures.size(), 3u);
+
+    Editor->mmAuslagernClick(nullptr);
+    EXPECT_EQ(Order(sheet), (std::vector<TLabelObject*>{&outside}));
+    EXPECT_EQ(Order(Store), (std::vector<TLabelObject*>{&picture, parts[0], parts[1], &symbol, &a}));
+    for (const TLabelObject* object : Order(Store))
+        EXPECT_EQ(object->Owner(), &Store);
+    // The links between the symbol and its parts survive the move.
+    EXPECT_EQ(symbol.Members, (std::vector<TKdShape*>{parts[0], parts[1]}));
+    for (const TkdRect* part : parts)
+        EXPECT_EQ(part->OwnerSymbol, &symbol);
+
+    Editor->mmEinlagernClick(nullptr);
+    EXPECT_TRUE(Store.Objects().empty());
+    EXPECT_EQ(Order(sheet),
+              (std::vector<TLabelObject*>{&outside, &picture, parts[0], parts[1], &symbol, &a}));
+    EXPECT_DOUBLE_EQ(static_cast<double>(picture.GetLeftMm()), 3.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(picture.GetRightMm()), 8.0);
+    // The symbol's edges come from its parts: the left one of the first, the right one of the second.
+    EXPECT_DOUBLE_EQ(static_cast<double>(symbol.GetLeftMm()), 20.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(symbol.GetRightMm()), 26.0);
 }
 
 // ---- placeholder assignment ----
